The main menu's command table relies on two rules that nothing enforces. The rows of one menu must stand together, and no command id may be repeated or fall among the recent files' ids. Breaking either rule compiles cleanly and shows up only as a duplicated menu or an ambiguous command. Such a table should fail to build, with a message stating the broken rule. The current menu must stay as it is.

`MainMenuCommands` fills a vector at run time, and nothing looks at its rows as a whole. `MainMenuBar` compares each row only with the menu opened last, `bar.back().text != row.menu`, so the order of the rows decides how many menus appear. A comment warns about this, but a maintainer who appends a row at the end of the table probably never reads it. Ids have the same weakness: two rows can hold the same id, or a row can take an id that belongs to a recent file, and the compiler accepts both.

Take a `&File` row placed after the `&Help` rows. Today `bar.back().text` is `&Help` at that point, so a second File menu is pushed, and the only sign of the mistake is on screen. With the check, `MenusStandTogether` sees that the row's menu differs from the previous row's but matches an earlier one, so it returns false and the build stops. For ids, the recent files take `kIdmRecentFirst` plus their position, which is 0xE110 to 0xE117 with `kMaxRecentFiles` at 8. If `kIdmHelp` became 0xE112, Help and the third recent file would send the same command. `IdsAreDistinct` rejects that, and it also rejects the less obvious case where `kMaxRecentFiles` grows to 49 and the last slot lands on `kIdmAbout` at 0xE140. A limit of 48 still passes.

I considered throwing a `std::logic_error` when the table is first used. It could name the offending row, but it would turn a programming mistake into a failure of the running window. Everything in the table is a constant: literals, ids and member pointers. The rows can therefore be a `constexpr` array checked by `static_assert`, and a wrong table never reaches a user. The cost is that the message states the broken rule without naming the row, which is acceptable for a table this short. Merging scattered rows into one menu inside `MainMenuBar` would be another way, but the table would then no longer show the order in which items appear.

Separators need care. They all carry id 0, so the id check has to skip them. They do name a menu, so the order check treats them like any other row. Menu names are compared through `std::string_view`, because comparing the `const char*` pointers would depend on whether the compiler merges equal literals, and would not be reliable in a constant expression.

The function still returns a reference to a static `std::vector`, now copied from the checked array, so the window and the menu test keep iterating over the same rows in the same order. Run-time tests need no new expectations, since the compiler does the checking. The comment in `MainMenuBar` should say that the table is checked, because it presents the rule as something the reader has to uphold.

@@ -6,14 +6,44 @@
  */
 #include "app/main_menu.h"
 
+#include <span>
+#include <string_view>
+
 #include "app/evaluation_commands.h"
 #include "app/findings_text.h"
 #include "app/prisolt_dlg.h"
 #include "app/recent_files.h"
 
+namespace {
+
+// Whether no menu is taken up again after the rows of another one.
+constexpr bool MenusStandTogether(std::span<const MainMenuCommand> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view menu = rows[i].menu;
+        if (menu == rows[i - 1].menu) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (menu == rows[j].menu) return false;
+    }
+    return true;
+}
+
+// Whether every command has an id of its own, outside those of the recent files.
+constexpr bool IdsAreDistinct(std::span<const MainMenuCommand> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UINT id = rows[i].id;
+        if (id == 0) continue;  // separators share it
+        if (id >= kIdmRecentFirst && id < kIdmRecentFirst + kMaxRecentFiles) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (id == rows[j].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<MainMenuCommand>& MainMenuCommands() {
     using D = CPrisoltDlg;
-    static const std::vector<MainMenuCommand> table = {
+    static constexpr MainMenuCommand rows[] = {
         {"&File", kIdmOpen, "&Open...", "Ctrl+O", &D::OnBrowse, nullptr},
         {"&File", kIdmRecentFiles, "&Recent Files", "", nullptr, nullptr},
         {"&File", 0, "", "", nullptr, nullptr},
@@ -31,6 +61,10 @@
         {"&Help", kIdmHelp, "&Help", "F1", &D::OnHelp, nullptr},
         {"&Help", kIdmAbout, "&About Prisolt...", "", &D::OnAbout, nullptr},
     };
+    static_assert(MenusStandTogether(rows), "the rows of one menu must stand together");
+    static_assert(IdsAreDistinct(rows),
+                  "two commands, or a command and a recent file, share an id");
+    static const std::vector<MainMenuCommand> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -58,8 +92,8 @@
                                   const std::vector<std::string>& recentFiles) {
     std::vector<MenuItem> bar;
     for (const MainMenuCommand& row : MainMenuCommands()) {
-        // A row joins the menu opened last, so the rows of one menu must stand together: a &File
-        // row after the &Tools rows would start a second File menu.
+        // A row joins the menu opened last. The table is checked to keep the rows of one menu
+        // together, as a &File row after the &Tools rows would start a second File menu.
         if (bar.empty() || bar.back().text != row.menu) bar.push_back(Submenu(row.menu));
         bar.back().submenu.push_back(row.id == kIdmRecentFiles ? RecentFilesItem(row, recentFiles)
                                                                : CommandItem(window, row));
